Pasting from a spreadsheet can put values in the wrong cells. A cell containing a line break or TAB arrives in double quotes, but the paste splits inside the quotes, so later values land in other rows or columns. A blank value at the end of a line is ignored, so the old item stays there.

A pasted block should keep its shape. Closed double quotes should delimit one value, with doubled quotes read as one, and blank values should clear their cells. A blank last line should clear an existing cell but add no row. The refused count should follow the values as read.

The grid copies a range with `copyRange` and pastes text with `pasteAt`, so `pasteAt` has to understand both our own output and what a spreadsheet puts on the clipboard. Today it splits the text at every LF, drops one CR from the end of each line, and splits the rest at every TAB. That works for a plain rectangle of filled cells, but it loses the shape of the block in two situations.

The first is a value that contains a line break or a TAB itself. Spreadsheets commonly write such a value between double quotes and double any quote inside it, so the break inside the quotes is content and not the end of a row. `pasteAt` has no notion of quotes. It cuts the value in two, and everything after the cut goes to the wrong place, including numbers that the cell rule accepts without complaint.

Take the text `1\t"2\nx"\t3\r\n4\t5\t6\r\n` pasted at row 0, column 0 of a two-row page. The present lines see three lines. Row 0 gets 1, and `"2` is refused because it does not start with a number. Row 1 has `x"` refused at column 0 and gets 3 at column 1. Then 4, 5 and 6 go to row 2, for which the page grows. The result is two refused values, a 3 in the wrong row and a whole line one row too low.

Read with the quotes respected, the same text is two lines of three values. The middle value of the first line is 2, a line break and x, which the cell rule stores as "2" because it takes the longest leading decimal number. Row 0 becomes 1, 2, 3 and row 1 becomes 4, 5, 6. Nothing is refused and no row is added.

The second situation is a blank at the end of a line. `text::splitText` drops an empty remainder by contract, so `8\t` gives one value and not two. If the target row holds 5 and 6, pasting `8\t\r\n` today leaves 8 and 6, although the copied block says that the second cell is blank. A blank in the middle, as in `8\t\t9`, does clear its cell, because empty pieces between separators are kept. So the same blank behaves differently depending on its column.

Our own copies run into this as well. `copyRange` writes a TAB before every cell except the leftmost, so a range whose last column is blank ends its line with a TAB. Copying that range and pasting it elsewhere does not reproduce it. In a one-column range a blank cell is just an empty line, and the present code writes nothing for it.

I do not want to change `splitText` for this. Its treatment of the empty remainder is documented and other code probably relies on it. Appending an empty value in `pasteAt` whenever a line ends in a TAB would cure the second problem, but not the first, since the split at LF has already happened by then. Quotes have to be recognised while the text is being scanned, so a small reader for clipboard blocks, local to this source file, handles both. With it in place nothing here needs `ScriptText.h`, and I include `<utility>` directly for `std::move`, because that header may have been what supplied it.

The reader takes one value at a time. A plain value runs up to a TAB, a line break or the end of the text. After each TAB it always takes another value, even when nothing follows, and this makes the trailing blank appear. A CR belongs to a line break only in front of an LF or as the last byte of the text, which matches the present removal of a single CR from the end of each line.

A quote needs more care, because people also paste text that was never quoted by a spreadsheet. I treat a value as quoted only when it starts with a double quote and its closing quote is directly followed by a place where a value can end. Otherwise the quote is an ordinary character, so `"2` on its own is still refused, and an unclosed quote cannot swallow the rest of the block. Two unrelated stray quotes can still happen to look like one pair, but the clipboard format cannot tell those apart.

One consequence is visible to callers: `"12"` in quotes is now stored as 12, where today it counts as refused. That follows from reading the quotes as delimiters. The return value still counts refused values that fall within the seven columns, but a split value no longer counts once for each of its fragments.

The blank last line needs a decision. Today an empty last line is skipped altogether, so `5\r\n\r\n` writes 5 and ignores the second line. That text is also exactly what `copyRange` gives for a one-column range holding 5 and a blank. I therefore let the blank clear its cell when the row exists, and stop before growing the page when it does not. A new row made only for a blank would serve nobody, and the page size stays what it is today for such a text.

An empty line in the middle of a block still adds a row when the paste runs past the end, as it does now, because lines after it need their position. On an existing row it now clears the cell at the starting column, being a line with one blank value. A line that is shorter than its neighbours leaves the cells beyond its own values alone. Filling it up to the width of the widest line would erase items that the text says nothing about.

The rest of the paste loop can stay. Values beyond the seventh column are still dropped without being counted, and each remaining value still goes through `setCell`, so a refused one leaves its cell as it was. Reading the block first also separates the question of what the text says from the question of where it goes, which makes `pasteAt` itself shorter. The cost is one string per value, and the present code pays that already through `splitText`.

Tests should pin the two-line example with the quoted line break, including the row count and a return value of 0. They should also cover a quoted TAB, a doubled quote, an unclosed quote that stays one refused value, and `8\t\r\n` clearing the 6. For the end of the block I would check `5\r\n\r\n` both on the last row, where the page must not grow, and above an occupied cell, which must become empty. A copy and paste of a range with blanks in its last column ties `copyRange` and `pasteAt` together.

@@ -1,7 +1,9 @@
 /*
  * Holds a shop page as a vector of fixed seven-cell rows, with the helpers around it. Pages are
  * built from a flat item list or from ready rows. Edits either pass text through normaliseCell
- * (setCell, pasteAt) or store it as given (setCellText, replaceItem). Row upkeep counts only a
+ * (setCell, pasteAt) or store it as given (setCellText, replaceItem). pasteAt reads clipboard text
+ * the way a spreadsheet writes it: a value in double quotes may hold TABs and line breaks, and a
+ * blank value counts wherever it stands in its line. Row upkeep counts only a
  * zero-length string as empty, so "-1" keeps a row alive, and fillEmptyCells is what turns blanks
  * into "-1". Page names are checked here for the characters that would break the line-based name
  * table.
@@ -9,9 +11,10 @@
 #include "core/shop/ShopPage.h"
 
 #include "core/shop/CellRule.h"
-#include "core/text/ScriptText.h"
-
+
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace shopkeeper::shop {
 
@@ -110,11 +113,106 @@
     }
 }
 
+namespace {
+
+// The values of one line of a clipboard block, from left to right.
+using BlockLine = std::vector<std::string>;
+
+// True where a value can end: at the end of the text, at a TAB or at a line break. A CR belongs to
+// a line break only in front of an LF or as the last byte; anywhere else it is part of the value.
+bool endsValue(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return true;
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] == '\n';
+    return text[at] == '\t' || text[at] == '\n';
+}
+
+// The offset just past the closing quote of the quoted value that starts at start, or npos when
+// the value there is not a quoted one. A quote that is never closed, or whose closing quote has
+// more text right behind it, is an ordinary character.
+std::size_t quotedEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        // Two quotes in a row stand for one quote inside the value.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return endsValue(text, i + 1) ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted value: the outer quotes go, each doubled quote becomes one.
+std::string unquoted(std::string_view quoted)
+{
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        // Between the outer quotes a quote always comes as a pair; its second half is skipped.
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Takes the value that starts at offset at and moves at to the TAB, line break or end behind it.
+std::string takeValue(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (const auto end = quotedEnd(text, start); end != std::string_view::npos) {
+        at = end;
+        return unquoted(text.substr(start, end - start));
+    }
+    while (!endsValue(text, at))
+        ++at;
+    return std::string(text.substr(start, at - start));
+}
+
+// Splits clipboard text into lines of values. Every line has at least one value, so an empty line
+// is one blank value; the line break that ends the text starts no further line, and an empty text
+// has no lines.
+std::vector<BlockLine> readBlock(std::string_view text)
+{
+    std::vector<BlockLine> block;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        BlockLine& line = block.emplace_back();
+        line.push_back(takeValue(text, at));
+        // A TAB always has a value behind it, if only a blank one: "8\t" is 8 and a blank.
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            line.push_back(takeValue(text, at));
+        }
+        // What is left here is CRLF, LF, a CR as the last byte, or the end of the text.
+        if (at < text.size() && text[at] == '\r')
+            ++at;
+        if (at < text.size() && text[at] == '\n')
+            ++at;
+    }
+    return block;
+}
+
+bool isBlankLine(const BlockLine& line)
+{
+    return line.size() == 1 && line.front().empty();
+}
+
+} // namespace
+
 std::string ShopPage::copyRange(int top, int left, int bottom, int right) const
 {
     std::string out;
     // Rows past the end of the page are skipped, columns stop at the seventh, and every row, the
-    // last too, ends in CRLF: rows 0–1 with columns 2–3 give "a\tb\r\nc\td\r\n".
+    // last too, ends in CRLF: rows 0–1 with columns 2–3 give "a\tb\r\nc\td\r\n". A blank cell keeps
+    // its place ("a\t\r\n"), so that pasteAt can clear the cell it lands on.
     for (int r = top; r <= bottom && r < rowCount(); ++r) {
         for (int c = left; c <= right && c < kColumns; ++c) {
             if (c > left)
@@ -128,28 +226,25 @@
 
 int ShopPage::pasteAt(int row, int column, std::string_view text)
 {
-    // Spreadsheets end the copied block with a line break; that last empty line is no row.
-    auto lines = text::splitText(text, "\n");
+    const auto block = readBlock(text);
     int refused = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Splitting on LF leaves the CR of a CRLF break on each line; it is dropped before the
-        // values are split.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const BlockLine& values = block[i];
         const int r = row + static_cast<int>(i);
-        const auto values = text::splitText(line, "\t");
-        if (values.empty() && i + 1 == lines.size())
-            break;
-        // A paste that runs past the last row grows the page: three lines pasted at row 4 of a
-        // four-row page add rows until row 6 exists.
-        if (r >= rowCount())
+        if (r >= rowCount()) {
+            // A blank last line clears a cell that exists, but is no reason to add a row.
+            if (i + 1 == block.size() && isBlankLine(values))
+                break;
+            // A paste that runs past the last row grows the page: three lines pasted at row 4 of a
+            // four-row page add rows until row 6 exists.
             appendRows(r - rowCount() + 1);
+        }
         for (std::size_t j = 0; j < values.size(); ++j) {
             const int c = column + static_cast<int>(j);
             // Values beyond the seventh column are dropped, not wrapped onto the next row.
             if (c >= kColumns)
                 break;
+            // The cell rule takes a blank value as an empty cell, so a blank clears what was there.
             if (!setCell(r, c, values[j]))
                 ++refused;
         }
